The tests that cover the pause option cannot fail for the reason they exist. The TARN variable is said to turn pausing off, `-p` on the command line to turn it back on, and a copy named dirx to read DIRX rather than TARN. Yet these cases run without a terminal, where no prompt ever appears, so the expected text is the same whether or not the variable is read. Please make the tests check these claims where the pause can be observed, including `-p` given only on the command line. The existing checks should stay in force.

The test for the environment variable makes claims that its checks cannot confirm. Its comment says that `"  -p"` in TARN turns pausing off and that `-p` on the command line turns it back on. Both checks then call `run()` and compare the output with `kBanner + help_text()`. By the comment in the paged test, `run()` gives the program no terminal and so would never show the prompts. The one effect of the option is therefore absent from everything these checks look at.

A concrete input makes this plain. With the argument `-?` and TARN set to `"  -p"`, the expected output is the banner and the help without a prompt. If the lister ignored TARN completely, pausing would stay on, but standard output would still not be a terminal and the output would be byte for byte the same. The second check, with `-p` in both places, expects that same string again. So the two checks accept four different behaviours: the variable read or ignored, and the command line option honoured or ignored.

The two checks on the copy named dirx have the same flaw, and there it matters more. One sets DIRX to `-p`, the other sets TARN to `-p`, and both expect `kBanner + help_text()`. The pair is meant to show that the copy reads DIRX and not TARN. A lister that always read TARN, whatever its file is called, would satisfy both, and so would one that read neither variable.

The cause is the place of observation, not the expected text. Pausing is visible only when the program writes to a terminal, and the test of `-v -?` already runs it that way through `paged_run::run_paged`. That function presses Enter at every prompt and returns every line the terminal has held, so a prompt that appears is recorded and a prompt that is missing can be noticed.

I therefore want a second fixture helper beside `run()`, called `run_on_terminal`, with the same three parameters and the same defaults. It fills a `PtyOptions`, points DOSDRIVES at the fixture's drive and removes TARN unless the caller has given a value. It uses `try_emplace` for TARN, because a plain assignment would wipe out the very value under test. The paged test builds such options by hand today, and repeating that block for every new case would be easy to get wrong.

The helper also expects the status to be `exit 0`. The paged test makes that check itself at present, and every terminal run I have in mind must end that way, so the check moves into the helper and covers all of them. The failure message carries the arguments, since a failure inside a helper does not point to the case by itself.

The next question is what text to compare with. The paged test already establishes where the prompts fall for `-v -?`: one after the 22 information lines and one after 24 lines of help. For `-?` alone the file states no position on a terminal, and I do not want to guess one. The pause cases therefore use `-v -?`, so that the paused layout is the one already pinned, and the unpaused layout is the same text less its two prompts.

Two small functions carry this. `information_and_help` builds the text with or without the prompts, and `shown_lines` splits a text and drops trailing blanks, as the paged test now does inline. The trimming has to stay, because the terminal model returns its rows without trailing blanks while several expected lines contain nothing but a blank. The existing paged test then uses both functions, which leaves one definition of the layout for all the terminal cases.

With these in place, the first example gives different results for different behaviour. For `-v -?` with TARN set to `"  -p"`, the expected lines are 2 for the banner, 22 for the information and 35 for the help, which makes 59. If the variable were ignored, the terminal would hold 61 lines, with a prompt after the information and another inside the help, and the comparison would fail at the first of them. With TARN set to `-p` and `-p` on the command line as well, the paused layout of 61 lines is expected, so a lister that honoured only one of the two would fail.

The option on the command line alone deserves its own test, since pausing is on in the default settings and a single `-p` should turn it off. I give it after `-v -?` and also in front, written there as `-P` together with `/?`. The second form matters because the option may be handled while the arguments are still being read, and its position or its case should not change the result. Both cases expect the 59 lines without prompts.

For the copy I prefer `-?` alone, because the information text names the program and nothing in the file says what a renamed copy prints there. With DIRX set to `-p`, the expected result is simply the banner and the help with no prompt, which needs no position. With TARN set to `-p`, the copy should keep pausing, so I only ask that at least one prompt is among the lines. The banner and the help come to 37 lines on a terminal of 25 rows, so a lister that pauses must stop at least once, and I make no claim about where.

One more check separates the two variables without relying on pausing at all. The copy runs with no arguments, with DIRX set to `-?` and TARN set to `-b`, and the output should be the banner and the help. If DIRX were not read, nothing would ask for help. If TARN were read as well, batch mode would probably drop the banner, as the file already expects when `-b` and `-?` are given together. This one can use `run()`, because both effects appear in plain output.

I considered replacing the plain checks with the terminal ones, but they still pin something of value: neither the variable nor the option disturbs the help when output is captured, and no prompt leaks into it. They stay as they are, and the comment above them remains true. The terminal checks stand next to them and cover the part that the plain ones cannot see.

The remaining costs are small. Each terminal run needs a pseudo-terminal, which the paged test requires already, and the runs without prompts end as soon as the program does. Counting prompts with `std::count` needs the `<algorithm>` header. The comment at the top should also say that the pauses are checked on a terminal, because it currently places them under the lister without one. No expectation about the program itself changes, and the sole aim is that a broken pause toggle or a wrongly chosen variable makes a test fail.

@@ -1,8 +1,10 @@
-// The lister without a terminal: the banner, the help and information texts
-// with their pauses, the environment variable and the invalid drive.
+// The lister without a terminal: the banner, the help and information texts,
+// the environment variable and the invalid drive; and on a terminal, where
+// alone they can be seen, the pauses and what turns them off and on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -113,6 +115,24 @@
   return lines;
 }
 
+// The banner, the information and the help, as -v -? is expected to print them. With `prompts`,
+// the pause prompt follows the 22 information lines and comes again 24 lines later.
+std::string information_and_help(bool prompts) {
+  std::string text = kBanner;
+  for (const char* line : kInformation) text += std::string(line) + "\n";
+  if (!prompts) return text + help_text();
+  return text + kPrompt + "\n" + help_text({24});
+}
+
+// The lines of `text` as a paged run gives them, without trailing blanks. On a line of blanks only,
+// find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased and becomes
+// empty.
+std::vector<std::string> shown_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
 // Each test gets a fresh fixture object and so its own drive; several runs inside one test share
 // it.
 class TarnPlain : public testing::Test {
@@ -141,6 +161,22 @@
     EXPECT_EQ(result.error, "");
     return result;
   }
+  // Like run(), but on a terminal of 25 lines, with Enter pressed at each prompt. Only such a run
+  // shows whether pausing is on. Each one must end with status 0.
+  paged_run::PagedRun run_on_terminal(std::vector<std::string> args, harness::EnvChanges env = {},
+                                      std::string program = harness::built_program("tarn")) {
+    EXPECT_FALSE(program.empty()) << "tarn not found under TARN_BUILD_DIR";
+    harness::PtyOptions options;
+    options.program = program;
+    options.args = std::move(args);
+    options.cwd = drive_.path();
+    options.env = std::move(env);
+    options.env["DOSDRIVES"] = drive_.dosdrives('C');
+    options.env.try_emplace("TARN", std::nullopt);
+    paged_run::PagedRun paged = paged_run::run_paged(options);
+    EXPECT_EQ(paged.status.describe(), "exit 0") << testing::PrintToString(options.args);
+    return paged;
+  }
   harness::TempDrive drive_;
 };
 
@@ -176,25 +212,8 @@
 TEST_F(TarnPlain, InformationThenHelpPagedFromThree) {
   // On the terminal, counting from 3: a prompt after the 22 information
   // lines, then 24 lines later; Enter goes on at each.
-  std::string expected = kBanner;
-  for (const char* line : kInformation) expected += std::string(line) + "\n";
-  expected += kPrompt + "\n" + help_text({24});
-  // Built by hand instead of through run(), which gives the program no terminal and so would never
-  // show the prompts.
-  harness::PtyOptions options;
-  options.program = harness::built_program("tarn");
-  options.args = {"-v", "-?"};
-  options.cwd = drive_.path();
-  options.env["DOSDRIVES"] = drive_.dosdrives('C');
-  options.env["TARN"] = std::nullopt;
-  const paged_run::PagedRun paged = paged_run::run_paged(options);
-  EXPECT_EQ(paged.status.describe(), "exit 0");
-  std::vector<std::string> want = lines_of(expected);
-  // The paged lines are compared without trailing blanks. On a line of blanks only,
-  // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased and
-  // becomes empty.
-  for (std::string& line : want) line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(paged.lines, want);
+  const paged_run::PagedRun paged = run_on_terminal({"-v", "-?"});
+  EXPECT_EQ(paged.lines, shown_lines(information_and_help(true)));
   // Banner, information, help and two prompts: 61 lines. The run without a terminal below has 59,
   // the same less the prompts.
   EXPECT_EQ(paged.lines.size(), 2u + 22u + 35u + 2u);
@@ -204,6 +223,14 @@
   EXPECT_EQ(r.status.describe(), "exit 0");
   EXPECT_EQ(lines_of(r.out).size(), 2u + 22u + 35u);
   EXPECT_EQ(r.out.find(kPrompt), std::string::npos);
+}
+
+TEST_F(TarnPlain, PauseOptionTurnsThePromptsOffOnATerminal) {
+  // Pausing is on in the default settings, so one -p turns it off: the text of -v -? stays whole
+  // and only its two prompts go. Neither the place of the option nor its case matters.
+  const std::vector<std::string> unpaused = shown_lines(information_and_help(false));
+  EXPECT_EQ(run_on_terminal({"-v", "-?", "-p"}).lines, unpaused);
+  EXPECT_EQ(run_on_terminal({"-P", "-v", "/?"}).lines, unpaused);
 }
 
 TEST_F(TarnPlain, InvalidDriveEndsWithCode1EvenWithHelp) {
@@ -225,6 +252,11 @@
   // turns it back on.
   EXPECT_EQ(run({"-?"}, {{"TARN", "  -p"}}).out, kBanner + help_text());
   EXPECT_EQ(run({"-?", "-p"}, {{"TARN", "-p"}}).out, kBanner + help_text());
+  // Those two show no prompt in any case; on a terminal the prompts tell off from on.
+  EXPECT_EQ(run_on_terminal({"-v", "-?"}, {{"TARN", "  -p"}}).lines,
+            shown_lines(information_and_help(false)));
+  EXPECT_EQ(run_on_terminal({"-v", "-?", "-p"}, {{"TARN", "-p"}}).lines,
+            shown_lines(information_and_help(true)));
   // The variable can ask for help by itself.
   EXPECT_EQ(run({}, {{"TARN", "-?p"}}).out, kBanner + help_text());
 
@@ -235,9 +267,15 @@
   std::filesystem::copy_file(harness::built_program("tarn"), copy);
   ::chmod(copy.c_str(), 0755);
   EXPECT_EQ(run({"-?"}, {{"DIRX", "-p"}}, copy).out, kBanner + help_text());
-  // The TARN entry given here survives the try_emplace in run(), so the copy does start with that
-  // variable set.
+  EXPECT_EQ(run_on_terminal({"-?"}, {{"DIRX", "-p"}}, copy).lines,
+            shown_lines(kBanner + help_text()));
+  // The TARN entry given here survives the try_emplace in run() and run_on_terminal(), so the copy
+  // does start with that variable set. It still pauses on the terminal.
   EXPECT_EQ(run({"-?"}, {{"TARN", "-p"}}, copy).out, kBanner + help_text());
+  const paged_run::PagedRun paged = run_on_terminal({"-?"}, {{"TARN", "-p"}}, copy);
+  EXPECT_GT(std::count(paged.lines.begin(), paged.lines.end(), kPrompt), 0);
+  // Both at once: DIRX alone asks for the help, and -b from TARN would take the banner away.
+  EXPECT_EQ(run({}, {{"DIRX", "-?"}, {"TARN", "-b"}}, copy).out, kBanner + help_text());
 }
 
 }  // namespace
